A peer's RPN command carries a mask that says which port settings it means. Today the mask is ignored on an open port: a command that means just the baud rate also overwrites the data format, flow control and XON/XOFF characters with whatever bytes came along. Settings the mask does not name should keep the value the port already holds, down to single fields such as stop bits or one flow control method. A later request for the settings should then report the complete set, with a mask naming every parameter. The answer to a command that sets parameters stays as it is.

An RPN command comes in two forms: one asks for the port settings, the other sets them and carries a mask of the parameters it means. `OnPortNegotiation` tells the two forms apart by `rpn->settings`, but in the second form it never looks at the mask. It echoes the settings in the answer and passes the same `PortSettings` straight to `port->OnPortSettings`, which replaces the whole set that the port held.

That is right when the mask names everything, and wrong for any other mask. The value bytes of parameters outside the mask have no meaning, and a peer can reasonably leave them zero. The port then holds values that nobody asked for, and its user reads them from `Settings()` as if the peer had chosen them.

Here is a concrete case. The port holds the defaults of `PortSettings`: baud rate 0x03, data format 0x03, flow control 0x00, XON 0x11 and XOFF 0x13. The peer sends baud rate 0x07, zeros in the other value bytes and mask 0x0001. With the present lines the port ends up with data format 0x00 and both XON and XOFF 0x00. Data format 0x00 has its data bits field cleared, so a port set to 8 data bits loses that setting because of a change of speed. With the new lines the baud rate becomes 0x07, while data format 0x03, XON 0x11 and XOFF 0x13 stay.

The data format byte needs more care than the others, because it packs four parameters that have mask bits of their own: data bits, stop bits, whether there is parity, and the kind of parity. Keeping or taking the byte as a whole would still be wrong. Suppose the peer sends data format 0x18 with mask 0x0018 to turn parity on and choose its kind. The present code stores 0x18 and loses the data bits. The new code keeps the bits 0x07 from the port's 0x03 and takes the rest from the peer, which gives 0x1B.

Flow control is simpler. Each method has one bit in the byte, and the high byte of the mask has the same bits in the same order. The bits to keep are therefore the complement of `asked.mask >> 8`, limited to the six bits in use. A peer can switch one method on and leave another as it was.

I write the merge as a free function in the unnamed namespace, `MergeSettings(current, asked)`. It needs nothing from the multiplexer: two values go in and one comes out. The other obvious place is the port's own `OnPortSettings`, but that is a plain setter. What a mask means belongs to the control message, so I prefer to interpret it where the message is handled and hand the port a finished set.

The merge starts from the peer's settings and puts back what the mask does not name, rather than starting from the port's settings and copying in what it does name. The two directions differ only for the mask and for bits that no mask bit covers. Starting from the peer's side means that a mask naming every parameter yields exactly the settings received, which is what the port stores today. A peer that always sends a full mask sees no difference in what its command does.

It also means that the mask kept in the port is still the one from the last RPN. `Port` documents `Settings()` as the settings from the peer's last RPN, so code that reads the mask there to learn what the peer last touched keeps working. The alternative is to store a full mask after each merge, but that would quietly change the value for such readers.

Keeping that mask has a consequence for the other form of RPN. When the peer asks for the settings, the answer is `port->Settings()`, mask included. After the baud rate example, that answer would say mask 0x0001, as though only the baud rate were being reported, although the port now holds a meaningful value for every parameter. I therefore set the mask of that answer to the default of `PortSettings`, which is 0x3F7F. Without an open port the answer is already `PortSettings{}`, so the assignment changes nothing there.

The answer to a command that sets parameters stays an echo of the values and mask received. Every named parameter is accepted because the port is virtual, and the echoed mask says exactly that. Sending the merged values instead would put different bytes on the wire for parameters that the mask excludes anyway, with no benefit to the peer.

Some edge cases follow from this. A mask of 0x0000 names nothing, so each parameter keeps its value and only the stored mask becomes 0. Several partial commands in a row add up, because each one merges into the result of the one before. Without an open port a command is still answered and its settings are still not kept anywhere, as now.

The mask bits get names, and the data format fields go into a small table that pairs each mask bit with the bits it governs. A mistake in such constants is easy to make and hard to notice, so a `static_assert` checks that together they make up the default mask of `PortSettings`. That covers a forgotten or doubled bit, though not two swapped ones, so a test still has to exercise the fields separately.

A test should send partial commands to an open port and read `Settings()` afterwards. The baud rate case with zeros elsewhere and the parity case that yields 0x1B are the two most telling ones. One flow control bit set while another is already on would cover the high byte of the mask. A command with mask 0x3F7F should still replace every value.

The test should also look at the answers. The response to a partial command must carry the values and mask that were sent, and a request made after it must return the complete merged set with mask 0x3F7F. Tests that use full masks should not be affected, since for them both the stored settings and the answers come out as before.

@@ -1,5 +1,6 @@
 // The multiplexer's control messages on DLCI 0: PN, MSC, RLS, RPN, Test, FCon/FCoff, and NSC for
-// what this side does not support.
+// what this side does not support. An RPN may mean just some of the port settings; the others stay
+// as the port has them.
 #include "platform/radio/rfcomm/multiplexer.h"
 
 #include "platform/radio/rfcomm/port.h"
@@ -7,11 +8,66 @@
 namespace platform::radio::rfcomm {
 
 namespace {
+// The mask bits of an RPN, one for each parameter it may mean. The low byte covers the baud rate,
+// the fields of the data format and the two flow control characters.
+constexpr std::uint16_t kMaskBaudRate = 0x0001;
+constexpr std::uint16_t kMaskDataBits = 0x0002;
+constexpr std::uint16_t kMaskStopBits = 0x0004;
+constexpr std::uint16_t kMaskParity = 0x0008;
+constexpr std::uint16_t kMaskParityType = 0x0010;
+constexpr std::uint16_t kMaskXon = 0x0020;
+constexpr std::uint16_t kMaskXoff = 0x0040;
+// The high byte covers the flow control methods, with the same bits in the same order as the flow
+// control byte itself.
+constexpr int kMaskFlowControlShift = 8;
+constexpr std::uint8_t kFlowControlBits = 0x3F;
+
+// The data format byte packs four parameters, each with a mask bit of its own.
+struct FormatField {
+  std::uint16_t mask;  // the parameter's bit in the RPN mask
+  std::uint8_t bits;   // its place in the data format byte
+};
+constexpr FormatField kFormatFields[] = {
+    {kMaskDataBits, 0x03},
+    {kMaskStopBits, 0x04},
+    {kMaskParity, 0x08},
+    {kMaskParityType, 0x30},
+};
+
+// The bits above are the ones a full mask has.
+static_assert((kMaskBaudRate | kMaskDataBits | kMaskStopBits | kMaskParity | kMaskParityType | kMaskXon | kMaskXoff |
+               (kFlowControlBits << kMaskFlowControlShift)) == PortSettings{}.mask);
+
 // Puts the message type in the high byte and the DLCI in the low byte, so each pair has a timer
 // slot of its own: PN (0x20) for DLCI 2 gives 0x2002. The NSC branch of OnControlMessage relies on
 // this layout when it shifts a key right by eight to get the type back.
 constexpr std::uint16_t TimerKey(MuxType type, std::uint8_t dlci) {
   return static_cast<std::uint16_t>((static_cast<std::uint16_t>(type) << 8) | dlci);
+}
+
+// `asked` with the bits in `kept` put back to what they are in `current`.
+constexpr std::uint8_t KeepBits(std::uint8_t current, std::uint8_t asked, std::uint8_t kept) {
+  return static_cast<std::uint8_t>((asked & ~kept) | (current & kept));
+}
+
+// What a port holds after an RPN: the parameters named by the mask of `asked`, and the others as
+// they are in `current`. With data format 0x03 (8 data bits), an RPN of 0x18 that names parity and
+// its type gives 0x1B. The result has the mask of `asked`, and a full mask gives `asked` itself.
+constexpr PortSettings MergeSettings(const PortSettings& current, const PortSettings& asked) {
+  PortSettings merged = asked;
+  if ((asked.mask & kMaskBaudRate) == 0) merged.baudRate = current.baudRate;
+  if ((asked.mask & kMaskXon) == 0) merged.xon = current.xon;
+  if ((asked.mask & kMaskXoff) == 0) merged.xoff = current.xoff;
+
+  std::uint8_t formatKept = 0;
+  for (const FormatField& field : kFormatFields) {
+    if ((asked.mask & field.mask) == 0) formatKept |= field.bits;
+  }
+  merged.dataFormat = KeepBits(current.dataFormat, asked.dataFormat, formatKept);
+
+  const auto flowKept = static_cast<std::uint8_t>(~(asked.mask >> kMaskFlowControlShift) & kFlowControlBits);
+  merged.flowControl = KeepBits(current.flowControl, asked.flowControl, flowKept);
+  return merged;
 }
 }  // namespace
 
@@ -197,6 +253,8 @@
   if (auto port = OpenPort(status->dlci)) ((*port).*deliver)(*status);
 }
 
+// RPN: a command with settings changes those its mask names on the DLC's open port; a command
+// without settings asks for the complete set.
 void Multiplexer::OnPortNegotiation(const MuxMessage& message) {
   auto rpn = PortNegotiation::Parse(message.value);
   if (!rpn) {
@@ -207,12 +265,17 @@
   auto port = OpenPort(rpn->dlci);
   PortNegotiation answer{rpn->dlci, std::nullopt};
   if (rpn->settings) {
-    // Every setting asked for is taken: the port is virtual.
+    // Every setting the mask names is taken: the port is virtual. The answer repeats the command's
+    // values and mask, which tells the peer that all of them were accepted.
     answer.settings = rpn->settings;
-    if (port) port->OnPortSettings(*rpn->settings);
+    // The value bytes of settings outside the mask mean nothing, so they must not reach the port.
+    if (port) port->OnPortSettings(MergeSettings(port->Settings(), *rpn->settings));
   } else {
     // Without an open port the peer is told the default settings.
     answer.settings = port ? port->Settings() : PortSettings{};
+    // The port's mask is that of the last RPN, which may have named a single setting. The answer
+    // gives the complete set, so its mask names every one.
+    answer.settings->mask = PortSettings{}.mask;
   }
   SendControl(EncodeMuxMessage(MuxType::kRpn, false, answer.Encode()));
 }
